Transport keeps several idle multi handles once exchanges have overlapped, and each handle holds its own open connections. A new exchange takes whichever handle was given back last, even when that handle has no connection to the requested server and another idle one does. The exchange then pays for a new TCP connection and TLS handshake while a usable connection sits idle. An exchange should prefer an idle handle that has recently served the same host and port. When there is none, the choice should stay as it is today. Results, errors and the max_idle limit must not change.

The pool in `Transport::Impl` is a plain vector of `CURLM*`. `Take` returns `idle.back()` without knowing which server the exchange is for, and `Give` pushes the handle back at the end. As the comment above the struct says, each multi handle keeps its own connections and TLS sessions. The choice of handle therefore decides whether curl can reuse a connection at all.

While exchanges run strictly one after another this does no harm, because a single handle circulates and collects the connections for every server. The weakness appears once two exchanges overlap and the pool holds more than one handle. `Transport::Default()` is shared by the account client and the deletion code, so a pool with several handles is a normal state for it, not a rare one.

Take two idle handles: hA has just served server A on port 443, and hB has served server B on port 443 and came back last, so `idle` is [hA, hB]. A request for A now gets hB under the present lines, and curl has to connect and do the TLS handshake again, while hA waits with an open connection to A. If a request for B comes in during that time, it gets hA and pays for a handshake too. With the new lines the first request finds A in the origins of hA and takes it, which leaves [hB] for the second request. Both can then reuse their connections.

I keep a short list of origins next to each handle, in a small `Pooled` struct that travels with the handle through `Take` and `Give`. Splitting the pool into one list per server is the other obvious design, but it would change what `max_idle` counts and would stop one handle from collecting connections to several servers. Asking curl which connections a handle holds is not an option either, as far as I know, because the multi interface has no such query. A remembered origin is only a hint. curl still decides for itself whether a connection fits, so a wrong hint costs at most the new connection that the exchange might have needed anyway.

The origin is the host and port of the URL. `OriginKey` builds it from the parsed `Target`, lowers the host with `base::AsciiLowered` because host names are compared without regard to ASCII case, and brackets an IPv6 host so that the port stays distinct. I use the URL's host and not the one the `connect_to` hook may return, because the URL's host names the server for TLS. If the hook changes its answer between two exchanges, the hint is stale and curl should open a new connection.

The list needs a bound, since a handle that lives as long as the process could otherwise collect names without end. curl's documented default is room for four connections per added easy handle, and each of our multi handles runs one easy handle at a time, so `kMaxOrigins` is 4. The latest origin sits at the back and the oldest one is dropped. A handle with origins [A, B, C, D] that comes back from E holds [B, C, D, E], while one that comes back from A holds [B, C, D, A], because the earlier entry for A is erased first.

`Take` searches from the back, so among several matching handles it picks the one given back last, whose connection is the least likely to have been closed by the server. Without a match it falls back to the last handle, exactly as now, and an empty pool still leads to `multi_init`. The search runs under `mu`, but it compares at most four strings per idle handle. With the default `max_idle` of 8 that is 32 comparisons, which is negligible beside a handshake.

`Give` records the origin only when `keep` is true, that is, after a transfer that ended with `CURLE_OK` and was neither capped nor stopped by the sink. Handles from other transfers are still cleaned up, so their origins do not matter. An answer after which the server closes the connection leaves an origin without a connection behind it. In that case the next exchange with that server connects anew, which the present code would often do as well.

In `transfer` the raw `multi` pointer stays as a local, because the waker, `perform` and `multi_remove_handle` all work on it. Only the calls to `Take` and `Give` need the struct and the origin, and `RoundTrip` already has the parsed target at hand to supply it.

A test should hold two exchanges with different loopback servers open at once so that the pool ends up with two handles, let A finish first and B second, and then send another request to A. The server for A should have accepted one connection in total. The same test with the order swapped should hold for B. A further case should check that a host written in another letter case still reuses the connection, and that a `max_idle` of 0 still keeps nothing.

@@ -125,6 +125,11 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The server of an exchange as the connection pool names it: "host:port", the host in lower case.
+std::string OriginKey(const Target& t) {
+  return base::AsciiLowered(Bracketed(t.host)) + ":" + std::to_string(t.port);
+}
+
 std::string AddressText(const base::IpAddress& a) {
   std::string s = a.String();
   return a.IsV6() ? "[" + s + "]" : s;
@@ -255,36 +260,59 @@
 // Each idle multi handle keeps its own connections (and TLS sessions) for reuse; an exchange takes
 // one for its whole run, so no connection is ever used by two threads at once.
 struct Transport::Impl {
+  // curl by default keeps four connections on a multi handle that runs one transfer at a time.
+  static constexpr size_t kMaxOrigins = 4;
+
+  // A multi handle and the servers (OriginKey) it has lately served, the latest at the back. They
+  // only hint at where its open connections lead: curl decides what it reuses.
+  struct Pooled {
+    CURLM* multi = nullptr;
+    std::vector<std::string> origins;
+
+    bool Served(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+  };
+
   Options options;
   std::string roots_pem;  // the pool in the form curl takes
   std::mutex mu;
-  std::vector<CURLM*> idle;  // guarded by mu
+  std::vector<Pooled> idle;  // guarded by mu; the one given back last is at the back
 
   ~Impl() {
-    for (CURLM* m : idle) Curl().multi_cleanup(m);
-  }
-
-  CURLM* Take() {
+    for (const Pooled& p : idle) Curl().multi_cleanup(p.multi);
+  }
+
+  // The idle handle given back last among those that served origin, else among all of them; a new
+  // one when none is idle.
+  Pooled Take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
+        auto pick = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&origin](const Pooled& p) { return p.Served(origin); });
+        if (pick == idle.rend()) pick = idle.rbegin();
+        Pooled taken = std::move(*pick);
+        idle.erase((pick + 1).base());
+        return taken;
       }
     }
-    return Curl().multi_init();
-  }
-
-  void Give(CURLM* m, bool keep) {
+    return {Curl().multi_init(), {}};
+  }
+
+  // Ends the use of a handle for an exchange with origin; without keep it is freed.
+  void Give(Pooled p, const std::string& origin, bool keep) {
     if (keep) {
+      std::erase(p.origins, origin);
+      p.origins.push_back(origin);
+      if (p.origins.size() > kMaxOrigins) p.origins.erase(p.origins.begin());
       std::lock_guard lock(mu);
       if (idle.size() < options.max_idle) {
-        idle.push_back(m);
+        idle.push_back(std::move(p));
         return;
       }
     }
-    Curl().multi_cleanup(m);
+    Curl().multi_cleanup(p.multi);
   }
 };
 
@@ -493,12 +521,13 @@
 // Runs the transfer on a multi handle of the pool, woken when ctx ends; nothing when no handle
 // could take it. A handle whose transfer was cut short may hold a half-used connection: only one
 // that ended cleanly goes back to the pool.
-std::optional<Run> transfer(Transport::Impl& impl, const base::Context& ctx, CURL* e,
-                            const Exchange& x) {
-  CURLM* multi = impl.Take();
+std::optional<Run> transfer(Transport::Impl& impl, const base::Context& ctx,
+                            const std::string& origin, CURL* e, const Exchange& x) {
+  Transport::Impl::Pooled pooled = impl.Take(origin);
+  CURLM* multi = pooled.multi;
   if (multi == nullptr) return std::nullopt;
   if (Curl().multi_add_handle(multi, e) != CURLM_OK) {
-    impl.Give(multi, false);
+    impl.Give(std::move(pooled), origin, false);
     return std::nullopt;
   }
   auto waker = std::make_shared<Waker>();
@@ -511,7 +540,8 @@
     waker->multi = nullptr;
   }
   Curl().multi_remove_handle(multi, e);
-  impl.Give(multi, run.done && !run.broken && !x.capped && !x.sink_error && run.result == CURLE_OK);
+  impl.Give(std::move(pooled), origin,
+            run.done && !run.broken && !x.capped && !x.sink_error && run.result == CURLE_OK);
   return run;
 }
 
@@ -573,7 +603,7 @@
   if (budget.limited()) Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, budget.leftMs());
   setMethod(e, request, x);
 
-  const std::optional<Run> ran = transfer(*impl_, ctx, e, x);
+  const std::optional<Run> ran = transfer(*impl_, ctx, OriginKey(*target), e, x);
   if (!ran) return base::Fail(ErrExchange);
   const Run& run = *ran;
   if (x.sink_error) return base::Fail(x.sink_error);
